When an upload ends in doubt, the file listing can fail to confirm it although the TV has the file. This happens when the TV also lists another file of a matching name, such as an older copy with a different size, ahead of the new one. The upload should be confirmed wherever it stands among such files, so that an arrived upload is not treated as lost.

listingHasFile calls std::find_if for the first entry whose name satisfies uploadnames::namesMatch and then judges the size of that one entry. This is only sound if at most one listed file can match. namesMatch is looser than equality, however: it also ignores one trailing copy number, so "movie.mkv" and "movie (2).mkv" count as the same name. A TV that keeps an older file and stores the new upload under a numbered name therefore lists two matches, and the order of the listing decides the answer.

Take an upload of "movie.mkv" with an expected size of 2,000,000,000 bytes, and a listing that holds "movie.mkv" at 700,000,000 bytes followed by "movie (2).mkv" at 2,000,000,000 bytes. Today find_if stops at the first entry, sizesMatch rejects it, and the function returns false although the second entry is the upload. With the name and size tested together for each entry, the first one is passed over and the second one gives true. The branch without an expected size has the same flaw: an empty "movie.mkv" ahead of a "movie (2).mkv" of 5000 bytes gives false now and should give true.

I put the name test and both size rules into one predicate for a single RemoteFile and let std::any_of run it over listing.files. The alternative of preferring an exact name and falling back to a numbered one does not help, because in the first example the exact name belongs to the old file. Choosing the entry with the closest size would work when a size is known, but it needs a separate rule for when it is not, and it reaches the same yes or no. The size rules themselves stay as they are: a known size must still agree, and without one the file must still not be empty.

The change can only turn a false from the listing into a true, since an entry that confirms today still confirms. That includes one case to accept knowingly: an older copy of matching name and size that stands behind another match now confirms too. The same copy already confirms today when it comes first, so this is not a new kind of mistake, only one that no longer depends on order. An empty listing still gives false. The upload transfer code returns the probe's answer, and its signature does not change, so nothing there should need adjusting. The comment above runUploadRecoveryProbe should say that all matching files are considered.

A test should pin both examples, with the confirming file second, and also the reverse order. It should also check that two matching names which both have the wrong size still give false, and that a file of the right size under an unrelated name does not confirm through the listing. In these tests the status report must be unconvincing, so that the probe really reaches the listing.

@@ -46,27 +46,33 @@
            sizesMatch(reportedSize, expectedSizeBytes);
 }
 
-bool listingHasFile(const FilesResponse& listing, const QString& remoteKey,
-                    const std::optional<qint64>& expectedSizeBytes) {
-    const auto match =
-        std::find_if(listing.files.begin(), listing.files.end(), [&](const RemoteFile& file) {
-            return uploadnames::namesMatch(key(file.name), remoteKey);
-        });
-    if (match == listing.files.end())
+bool listedFileConfirmsUpload(const RemoteFile& file, const QString& remoteKey,
+                              const std::optional<qint64>& expectedSizeBytes) {
+    if (!uploadnames::namesMatch(key(file.name), remoteKey))
         return false;
     // Without an expected size, a file of the right name counts as soon as it is not empty. With
     // one, the size must agree as well, since a listing does not tell whether the file is
     // complete.
     if (!expectedSizeBytes || *expectedSizeBytes < 1)
-        return match->sizeBytes > 0;
-    return sizesMatch(match->sizeBytes, expectedSizeBytes);
+        return file.sizeBytes > 0;
+    return sizesMatch(file.sizeBytes, expectedSizeBytes);
+}
+
+bool listingHasFile(const FilesResponse& listing, const QString& remoteKey,
+                    const std::optional<qint64>& expectedSizeBytes) {
+    // Several files can match the name, such as an older "movie.mkv" beside the new
+    // "movie (2).mkv", so one of the wrong size does not settle the question.
+    return std::any_of(listing.files.begin(), listing.files.end(), [&](const RemoteFile& file) {
+        return listedFileConfirmsUpload(file, remoteKey, expectedSizeBytes);
+    });
 }
 
 } // namespace
 
 // Tries the status report first and the file listing second; a failed request or an unconvincing
 // report only leads on to the listing. False means that the arrival could not be confirmed, not
-// that the file is known to be absent.
+// that the file is known to be absent. The listing is searched through all files of a matching
+// name, so an older copy listed ahead of the upload does not hide it.
 QCoro::Task<bool> DwexMacModel::runUploadRecoveryProbe(QString remoteName,
                                                        std::optional<qint64> expectedSizeBytes,
                                                        qint64 uploadStartedAtMs, QUrl baseURL) {
